The properties listed beside the chart give the dynamic viscosity at the two reference temperatures in mPa·s, but nothing in Saybolt universal seconds. Many lubrication charts and older machine manuals state viscosity in those seconds, so a reader has to convert by hand. Please list the Saybolt viscosity at both reference temperatures too, in SUS with two decimals. The new rows should come after the present ones, whose names, values and order stay as they are. If the seconds cannot be worked out at a temperature, that row should say why and the rest should still be listed.

`PropertiesOf` builds its list from the numbers in the record. At its end it goes over the two reference temperatures, pairs each with the kinematic viscosity computed there, and adds one row per temperature with the dynamic viscosity in mPa·s. No row there gives Saybolt universal seconds, although the record already holds both quantities the conversion needs: `temp1` with `visc1`, and `temp2` with `visc2`.

The engine already has the conversion. `SayboltSeconds` takes a viscosity in cSt and a temperature in degrees F, and `kSayboltText` is the display pattern meant for its result. The gap is therefore only in what the list presents, and I should not write a formula or a pattern here.

The main trap is the temperature unit. The record keeps its temperatures in degrees C, and `SayboltSeconds` would accept a Celsius number without complaint and give a slightly wrong answer. I convert with `FromCelsius` to `TemperatureUnit::Fahrenheit`, so a reference temperature of 40 reaches the engine as 104 and one of 71 as 159.8. The row's name still shows degrees C, because the dynamic viscosity rows do, and both kinds of row should name the same temperature alike.

Failure needs the same care as in the existing rows. The index and the dynamic viscosity each have their own `try` block that turns an `Error` into the row's value, so one bad quantity does not end the panel. Saybolt seconds can fail as well: the engine reports every failure as an `Error`, and `FormatNumber` throws one for a value that is not finite. A very thin oil at a hot reference temperature is probably the practical case, though the exact limit belongs to `SayboltSeconds` and still has to be checked there.

A third copy of that `try` block would be one too many. I put the rule into a small template, `ValueOrReason`, which returns the text its callable gives or the message of the `Error` it throws. The index and the dynamic viscosity use it too, so the rule is stated once. It catches only `Error`, as both blocks do today, so any other exception still leaves the function. A template also avoids wrapping each lambda in a `std::function`.

The two loops need the same temperature and viscosity pairs. The present loop builds them inline as `std::pair` values and unpacks them with structured bindings, and capturing those bindings in a lambda is something some compilers have been slow to accept. `ViscosityPoint` already means a temperature with its kinematic viscosity, so I keep the two points in a local array of that type. Its field names also make it harder to swap the temperature and the viscosity. I include `engine/viscosity_line.h` directly, since the code now names a type from it.

I considered adding the Saybolt row inside the existing loop, right after each dynamic viscosity row. That would place a new row between the two dynamic ones and change the order a reader knows. A second loop over the same two points costs a few lines and keeps every present row in its position, with the new rows last. Putting the seconds into the dynamic viscosity's own value would be worse still, because it would alter an existing text and mix a kinematic measure with a dynamic one.

Take a record with `temp1` 40 and `temp2` 100. Today the list ends with "Dynamic viscosity at 40 °C" and "Dynamic viscosity at 100 °C". With the new code those two rows are followed by "Saybolt viscosity at 40 °C" and "Saybolt viscosity at 100 °C", worked out at 104 °F and 212 °F. If the engine gives 1234.5 seconds, the row reads "1,234.50 SUS", because the pattern groups thousands and always shows two decimals.

For the index, take `nu40` 10 and `nu100` 20. `ViscosityIndexOf` refuses such an oil, and its message becomes the value of "Viscosity index" both now and afterwards. With `nu40` 4 and `nu100` 1.5 there is no index and no error, so the row shows `kIndexUndefined` in both versions. Moving the code into the lambda keeps all three outcomes. Both branches of its conditional are `std::string`, so the lambda's return type is deduced without trouble.

The chart window and the browser's page both iterate over whatever `PropertiesOf` returns, so they pick up the two rows without changes. A test that pins the exact number of rows would have to count two more. New tests should check the names and order of the last four rows, compare a Saybolt value with `SayboltSeconds` at the Fahrenheit temperature so that a missed conversion fails, and use a viscosity the engine refuses at the first reference temperature to show that its row carries the message while the second one is still listed.

@@ -3,7 +3,8 @@
  * copying, the oil drawn on the chart and the properties listed beside it. RecordCalculation
  * copies the numbers from the outcome's CalcState and the boxes' texts as given, and names the oil
  * through OilName. The three readers then use only the record: ResultsText reads the shown texts,
- * while ChartOilOf and PropertiesOf read the numbers.
+ * while ChartOilOf and PropertiesOf read the numbers. A property that cannot be worked out is
+ * listed with the reason as its value, through ValueOrReason.
  */
 #include "record/calculation_record.h"
 
@@ -14,6 +15,7 @@
 #include "engine/model.h"
 #include "engine/oil_properties.h"
 #include "engine/temperature_unit.h"
+#include "engine/viscosity_line.h"
 #include "error/error.h"
 #include "numtext/numtext.h"
 
@@ -41,6 +43,31 @@
     }
   }
   return "Oil";
+}
+
+// The text that `value_text` returns or, when it throws an Error, the error's message, so that a
+// property that cannot be worked out says why in its own row.
+template <typename ValueText>
+std::string ValueOrReason(const ValueText& value_text) {
+  try {
+    return value_text();
+  } catch (const Error& error) {
+    return error.what();
+  }
+}
+
+// The dynamic viscosity at `at` of an oil of specific gravity `sg`, with its unit. DynamicReyn
+// turns the kinematic viscosity and the gravity into reyn, which is then converted to mPa·s.
+std::string DynamicMpaSText(const ViscosityPoint& at, double sg) {
+  const double reyn = DynamicReyn(at.kinematic_cst, sg);
+  return FormatNumber(ReynToMpaS(reyn), kRecordMpaSPattern) + " mPa·s";
+}
+
+// The viscosity at `at` in Saybolt universal seconds, with its unit. SayboltSeconds takes the
+// temperature in degrees F.
+std::string SayboltSecondsText(const ViscosityPoint& at) {
+  const double t_f = FromCelsius(at.temperature_c, TemperatureUnit::Fahrenheit);
+  return FormatNumber(SayboltSeconds(at.kinematic_cst, t_f), kSayboltText) + " SUS";
 }
 
 }  // namespace
@@ -106,34 +133,30 @@
   std::vector<OilProperty> properties;
   properties.push_back({"Oil", record.oil_name});
   // An oil no thinner at 100 °C than at 40 °C has no index; the panel says why.
-  std::string index_text;
   // There are three outcomes: an index, shown rounded; no index, shown as kIndexUndefined; or an
   // Error, whose message becomes the value so the rows after it are still listed.
-  try {
+  const std::string index_text = ValueOrReason([&record] {
     const std::optional<ViscosityIndex> index = ViscosityIndexOf(record.nu40, record.nu100);
-    index_text = index ? std::to_string(index->rounded) : std::string(kIndexUndefined);
-  } catch (const Error& error) {
-    index_text = error.what();
-  }
+    return index ? std::to_string(index->rounded) : std::string(kIndexUndefined);
+  });
   properties.push_back({"Viscosity index", index_text});
   // A ν40 that has no ISO grade shows as "none".
   const std::optional<int> grade = IsoGrade(record.nu40);
   properties.push_back({"ISO grade", grade ? "ISO VG " + std::to_string(*grade) : "none"});
   properties.push_back({"ν40", FormatNumber(record.nu40, kKinematicPattern) + " cSt"});
   properties.push_back({"ν100", FormatNumber(record.nu100, kKinematicPattern) + " cSt"});
+  // Each reference temperature is paired with the kinematic viscosity computed there.
+  const ViscosityPoint references[] = {{record.temp1, record.visc1}, {record.temp2, record.visc2}};
   // A dynamic viscosity too large for mPa·s (a gravity far beyond any oil's) says why, as the
   // index does, instead of ending the panel.
-  for (const auto& [t_c, nu] :
-       {std::pair{record.temp1, record.visc1}, {record.temp2, record.visc2}}) {
-    std::string value;
-    try {
-      // Each reference temperature is paired with the kinematic viscosity computed there.
-      // DynamicReyn turns that and the gravity into reyn, which is then converted to mPa·s.
-      value = FormatNumber(ReynToMpaS(DynamicReyn(nu, record.sg)), kRecordMpaSPattern) + " mPa·s";
-    } catch (const Error& error) {
-      value = error.what();
-    }
-    properties.push_back({"Dynamic viscosity at " + DegreesText(NumberToText(t_c)), value});
+  for (const ViscosityPoint& at : references) {
+    properties.push_back({"Dynamic viscosity at " + DegreesText(NumberToText(at.temperature_c)),
+                          ValueOrReason([&] { return DynamicMpaSText(at, record.sg); })});
+  }
+  // The same two viscosities in Saybolt universal seconds, where they can be worked out.
+  for (const ViscosityPoint& at : references) {
+    properties.push_back({"Saybolt viscosity at " + DegreesText(NumberToText(at.temperature_c)),
+                          ValueOrReason([&] { return SayboltSecondsText(at); })});
   }
   return properties;
 }
